The simulated full disk that tests arm for a compaction currently applies to every file SQLite opens while it is active. That includes the source library, whose leftover journal may have to be rolled back first, and SQLite's temporary files. A compaction can therefore fail before the copy has even begun, which is not the failure the test means to provoke. Make the simulated failure apply to the compacted copy and its rollback journal alone, and let the default VFS serve the other files normally. Compactions without an armed fault must behave as before.

The fault VFS exists so that a test can make a compaction hit a full disk at one exact step. The contract of testing::failNextWriteAfter says the same: the next file written by the backup copy or the compaction fails once it would grow past a number of bytes. For a compaction, that file is the copy. The present code applies the fault more widely than this.

The cause is in faultOpen. It casts whatever sqlite3_file it receives to FaultFile, without looking at the name, so every file opened through the VFS is wrapped. The limit is the single global g_limit, and no state records which file it is meant for. FaultScope receives only the limit, so even the scope object does not know where the copy goes.

This matters because FaultScope is constructed before openForReading(source). That order is necessary, since openForReading uses the default VFS, and an attached database normally takes its VFS from the main connection. As a result, the source library is opened through the fault VFS too. openForReading opens the library read-write precisely so that a journal left by a crash can be rolled back, and a rollback writes into the source.

Take a limit of 8192 and a source whose leftover journal restores a 4096-byte page at offset 8192. Under the present lines the source is a FaultFile like any other, so that write falls past the limit and gets SQLITE_FULL. The test still sees a failed compaction, probably even with the expected number, but VACUUM INTO has not written a byte. With the new lines the source is opened by the real VFS, the page is restored, and the first refusal comes when the copy itself is written past 8192.

The second example is a source without a leftover journal and the same limit. The source then probably has nothing to write, so the copy is the first file to cross 8192, both now and afterwards. Existing tests that arm the fault on a cleanly closed library should therefore keep their outcome. The copy is still wrapped in a FaultFile and still measured against g_limit.

The simplest alternative would be to open the source before the fault VFS is registered. I reject it because the connection would then be bound to the real VFS, and the file attached by VACUUM INTO would most likely follow it there, so the fault would never fire. Another idea is to tell the files apart by the open flags. The source and the copy are both main database files to SQLite, though, and a distinction based on SQLITE_OPEN_CREATE would rest on flags chosen inside openForReading. The name is the reliable criterion.

Comparing names needs some care, because SQLite does not pass xOpen the text bound to the statement. It first runs the path through xFullPathname, so a relative target arrives as an absolute one, possibly with symbolic links resolved. limitedFilesOf therefore asks g_realVfs for the same conversion, with a buffer of mxPathname plus one bytes. The fault VFS forwards to that same real VFS, so both sides should produce the same text. A target given as copy.mdb in the folder /tmp/t is stored as /tmp/t/copy.mdb, with /tmp/t/copy.mdb-journal beside it.

The return code of xFullPathname has one trap. SQLite has an extended success code, SQLITE_OK_SYMLINK, which the unix VFS can return when a link was followed. A plain comparison with SQLITE_OK would treat that as a failure, and the fault would silently do nothing for a target reached through a linked folder. I therefore test only the low byte. On a genuine failure the function returns empty names and LimitedFiles::contains answers false. SQLite should meet the same failure when it tries to open the target, so nothing needs to be raised at this point.

The conversion also has to happen at the right moment. CompactDatabase requires a target that does not exist yet, and FaultScope resolves the name before VACUUM INTO creates the file. SQLite does its own conversion while the file is still absent, so the two lookups see the same state of the folder. The lookup must come after g_realVfs has been set, because it goes through that pointer, and before the registration, because the callbacks use the names from then on.

For a file outside the limit, faultOpen could still wrap it and give it an unlimited FaultFile. I prefer to hand the caller's sqlite3_file straight to g_realVfs->xOpen. The allocation is large enough, because szOsFile covers FaultFile plus the real VFS's own size. The real VFS then installs its own methods in the file, and SQLite calls them directly, without passing through our forwarding functions. The source is thus handled as in an ordinary compaction, which is the condition a test of the copy's failure wants.

Temporary files deserve a separate remark. SQLite opens them with a null name, so contains checks for null before it compares anything. They are no longer limited, which is a change, but the contract speaks of the file written by the compaction, and a sorter file is not that file. The rollback journal of the copy stays limited because it belongs to the same output, and like the copy it is subject to g_limit.

I keep the state in globals rather than moving it into FaultScope. The VFS is the process default for the duration of the scope, so another connection opened in that time may hold a pointer to it. State that lives on the stack would be a poor match for that. Such a foreign connection also gains from the change: its files do not match the two names, so its writes are no longer refused. Two armed compactions running at once remain unsupported, as the single g_realVfs and g_limit already imply.

Outside the fault code, CompactDatabase changes only in passing target to the scope. When takeWriteFault returns no limit, the constructor returns before it resolves a name or registers anything, so a normal compaction follows the same path as today. The signature in Repair.h stays as it is, so the call in the repair job and the calls in the tests need no change.

A test should pin down the source side first: a library with a journal left from an interrupted write, an armed limit smaller than the library, and a compaction that fails. Afterwards the source should open with its rolled-back content, and neither the target nor its journal should exist. A second case should pass a relative target and expect the same failure, since that is where a wrong name comparison would show. A third, with a limit above the size of the copy, should simply succeed.

@@ -1,9 +1,10 @@
 /*
  * Writes a compacted copy of a library to a new file through SQLite's VACUUM INTO, then syncs it.
  * The rest is a pass-through SQLite VFS that forwards calls to the default one but can refuse
- * writes past a limit. A scope object registers that VFS around a single compaction, and the
- * callbacks reach the real VFS and the limit through globals. A copy that fails is deleted, so the
- * target is either complete or absent.
+ * writes past a limit to the copy and its journal; the default VFS opens any other file itself. A
+ * scope object registers that VFS around a single compaction, and the callbacks reach the real
+ * VFS, the limit and the names of the limited files through globals. A copy that fails is deleted,
+ * so the target is either complete or absent.
  */
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,9 +22,11 @@
 
 namespace {
 
-// For the full-disk fault of the tests: a VFS over the default one whose writes fail with
-// SQLITE_FULL past a byte limit. Registered as the default only for one compaction that a test
-// armed; the program never arms it.
+// For the full-disk fault of the tests: a VFS over the default one under which writes to the
+// compacted copy and its rollback journal fail with SQLITE_FULL past a byte limit. The source
+// library, whose own journal may have to be rolled back first, and SQLite's temporary files are
+// not limited. Registered as the default only for one compaction that a test armed; the program
+// never arms it. Only a limited file is a FaultFile.
 struct FaultFile {
     // Must stay the first member: SQLite only knows a sqlite3_file pointer, and real() casts that
     // pointer back to a FaultFile.
@@ -31,10 +34,41 @@
     sqlite3_file* real;  // placed right after this struct
 };
 
-// This and the limit are set by FaultScope before the VFS is registered, because the callbacks use
-// them without checking.
+// The files the limit holds for, by the names under which SQLite opens them.
+struct LimitedFiles {
+    std::string database;
+    std::string journal;
+
+    bool contains(const char* name) const {
+        // SQLite passes no name for a temporary file.
+        if (!name || database.empty())
+            return false;
+        return database == name || journal == name;
+    }
+};
+
+// These are set by FaultScope before the VFS is registered, because the callbacks use them without
+// checking.
 sqlite3_vfs* g_realVfs = nullptr;
 long long g_limit = 0;
+LimitedFiles g_limitedFiles;
+
+// The copy at target and its journal. SQLite makes a path absolute with xFullPathname before it
+// opens the file, so the same call is made here; comparing with target as given would miss a
+// relative path. Needs g_realVfs.
+LimitedFiles limitedFilesOf(const std::string& target) {
+    std::string buffer(static_cast<size_t>(g_realVfs->mxPathname) + 1, '\0');
+    const int rc = g_realVfs->xFullPathname(g_realVfs, target.c_str(),
+                                            static_cast<int>(buffer.size()), buffer.data());
+    // Only the low byte tells a failure: SQLITE_OK_SYMLINK is a success with a link followed.
+    // After a failure nothing is limited; SQLite meets the same failure when it opens the target.
+    if ((rc & 0xff) != SQLITE_OK)
+        return {};
+    LimitedFiles files;
+    files.database = buffer.c_str();  // up to the terminating NUL
+    files.journal = files.database + "-journal";
+    return files;
+}
 
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<FaultFile*>(f)->real;
@@ -106,6 +140,11 @@
 };
 
 int faultOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    // Any other file is opened in place by the real VFS, which sets its own methods there, so
+    // SQLite calls them directly from then on. The space suffices: szOsFile counts the real VFS's
+    // size and this struct.
+    if (!g_limitedFiles.contains(name))
+        return g_realVfs->xOpen(g_realVfs, name, file, flags, outFlags);
     auto* f = reinterpret_cast<FaultFile*>(file);
     // SQLite allocates szOsFile bytes per file, which FaultScope sets to this struct plus the real
     // VFS's own size, so the real file fits right behind.
@@ -142,16 +181,19 @@
 // Static storage, because SQLite keeps a pointer to a registered VFS and does not copy it.
 sqlite3_vfs g_faultVfs;
 
-// Makes the fault VFS the default while it lives, when a test armed the fault.
+// Makes the fault VFS the default while it lives, when a test armed the fault. The limit then
+// holds for the copy written to target and for that copy's journal.
 class FaultScope {
   public:
-    explicit FaultScope(std::optional<long long> limit) {
+    FaultScope(std::optional<long long> limit, const std::string& target) {
         if (!limit)
             return;
         // Looked up before the fault VFS becomes the default; afterwards this call would return
         // the fault VFS and the forwarding would recurse.
         g_realVfs = sqlite3_vfs_find(nullptr);
         g_limit = *limit;
+        // Resolved while the target does not exist yet, which is also when SQLite resolves it.
+        g_limitedFiles = limitedFilesOf(target);
         // Clears the fields left from an earlier registration, including SQLite's own link to the
         // next VFS.
         std::memset(&g_faultVfs, 0, sizeof g_faultVfs);
@@ -202,7 +244,9 @@
         // Comes first because openForReading uses the default VFS. It is also destroyed last,
         // after the statement and the connection guard, so the VFS is still registered while they
         // are torn down.
-        FaultScope fault(takeWriteFault());
+        // An armed fault is aimed at the target: the source is read, and rolled back if a crash
+        // left its journal, as in any other compaction.
+        FaultScope fault(takeWriteFault(), target);
         sqlite3* db = openForReading(source);
         ConnectionGuard guard(db);
         // VACUUM INTO leaves the source as it is and writes a rebuilt copy without the free pages.
